A recording started by hand or from cron with `qeltv 5` runs until something outside asks the process to close; the command line cannot give it an end. Let the user write `qeltv 5 --minutes 90`, so that the process closes in the usual orderly way 90 minutes after it was started. This must hold for a first instance, for a relay, and for a relay that later becomes the first instance. The value is a whole number from 1 to 1440. Refuse any other value with a message on stderr, a report to the runner and exit status 2. `--help` should mention the option. Starts without it behave as today.

A start with a channel currently has no end of its own. A first instance goes into its event loop and a relay into `QCoreApplication::exec()`, and the usual way out is a request from outside that `SignalCloser` turns into `closeRequested`. The scheduling agent's runner counts a recording's length itself, but someone who starts `qeltv 5` from a shell or a crontab has to arrange a second command that sends the signal. I want the process to be able to do that for itself.

The option goes behind the channel. `ChannelArgument` reads the first argument as an integer, or as 1 when it is not one, and the program's rule is that a first argument other than the informing ones is a channel to record. I don't want to disturb that rule, so `MinutesArgument` searches from index 1 onwards. A start that does not have `--minutes` there gets an empty optional and takes the path it takes now.

The first decision is when the time starts to count. Counting from the moment the recording begins looks attractive, and a first instance could do it, because it hears the answer to its own start command. A relay offers no such signal: `TfrmGhost` emits `finished()` and nothing when its recording is accepted. Counting from the start of the process works the same for both, and it suits cron, where a slot is a span of clock time.

That choice also settles the takeover case. A relay whose start is refused waits for the running instance to end and then becomes the first instance itself, still owning the same slot. If the minutes started afresh at that point, a 90-minute recording that waited 20 minutes would end 110 minutes after its start. So I make one `QDeadlineTimer` in `main`, before `Decide` is called, and both phases read what remains of it. In this example the second phase gets 70 minutes.

The deadline itself cannot be a single running `QTimer`. The core application used for the decision is gone before `QelApplication` is made, and a timer belongs to the event handling of the application it was started under. `SignalCloser` has the same problem and solves it with an `Attachment` per application object. I follow that pattern: a small `TimeLimit` object is made once in the relay's block and once in the GUI part, and each starts a single-shot timer for the remaining milliseconds.

When the timer fires, something has to close the process. Calling `ghost.close()` in one place and closing the window in the other would work on a quiet day, but with `OnRequest::CloseWindow` the closer also shuts modal boxes that wait for a user who is not there, and it keeps a request that comes before the main window is known. Rebuilding that here makes no sense. `std::raise(SIGTERM)` enters exactly the path that a request from outside takes, because the closer has installed its handlers before either timer can exist.

One guard belongs there. If somebody has already asked the process to close and it is still finishing, a second request adds nothing, so the timer's slot checks `closer.requested()` first. The closer is declared in `main` ahead of both application objects and outlives both `TimeLimit` objects, so capturing it by reference in the slot is safe.

In the GUI part I place the limit directly after the signal attachment rather than just before the final event loop. Building the main window may show a box that waits, and in that case the time should still be able to run out. The closer then holds the request until it is given its window. In the relay the limit sits beside the two existing connections, so the block that runs the loop also owns the timer, and the timer is gone before the core application is.

Timer accuracy needs a thought. Qt's default coarse timers promise only 5% of the interval, which for 90 minutes is four and a half minutes. I set `Qt::PreciseTimer`; for a timer that fires once, the cost is negligible. The upper limit of 1440 minutes is one day, or 86,400,000 milliseconds, which fits comfortably in the `int` that `QTimer::start` takes.

A value that makes no sense could either be ignored or refused. Ignoring it would give a recording without an end to somebody who explicitly asked for one, and that may fill a disk overnight. I refuse it in the same form as the refusal over the runtime folder: a line on stderr and `report.failed` for the runner. The exit status is 2, because 1 is `kExitRefused` and 3 is the relay's `kExitNotRecorded`, and a script should be able to tell the three apart.

Take `qeltv 5 --minutes 90`. Now the two extra words have no effect and channel 5 records until a signal comes. Afterwards the deadline is 5,400,000 milliseconds from the start, and when it is reached the process closes as if it had received SIGTERM. For `qeltv 5 --minutes 1.5`, the present code likewise records without an end. Afterwards it prints `qeltv: --minutes needs a whole number from 1 to 1440, not "1.5"` and ends with status 2 before any lock or relay is involved. A missing value arrives as an empty string and is refused in the same way.

The help needs the option too, or nobody will find it. `UsageText()` is shared code, and the option is handled entirely here, so I build the printed text from `UsageText()` plus a short paragraph that takes the option's name and its limit from the same constants as the parser. `--version` stays as it is. A test that compares the complete `--help` output with `UsageText()` would notice the extra paragraph, so that still has to be checked.

Both informing arguments are answered before the minutes are read, so `qeltv --help --minutes x` still prints help and ends with 0. An instance started without arguments has no option to find, so it keeps its window and has no time limit.

Tests should run the program as a process, since the interesting part is the whole path. The refusals are cheap to pin: 0, 1441, `abc` and a missing value should each give status 2 and the message on stderr. The closing itself takes at least a minute with the smallest value, so one slow case for a first instance and one for a relay is probably enough, each checking that the recording is finished properly. The takeover case deserves one as well, checking that the end is counted from the relay's start and not from the takeover.

@@ -6,6 +6,10 @@
 // Which of the three this process is, is decided under a core application,
 // without a display: a relay started by cron or over SSH needs none. Only the
 // first instance goes on to make the GUI application.
+//
+// With "--minutes <n>" behind the channel the process, first instance or
+// relay, asks itself to close n minutes after its start, on the same path as
+// a request from outside.
 #include "app/CommandLine.h"
 #include "app/ErrorHandler.h"
 #include "app/Logging.h"
@@ -20,6 +24,10 @@
 #include "app/uFrmSplash.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +40,14 @@
 
 // The exit status of a start that could not go on (an unsafe runtime folder).
 constexpr int kExitRefused = 1;
+// The exit status of a start whose --minutes makes no sense. The next one, 3,
+// is the relay's (TfrmGhost::kExitNotRecorded).
+constexpr int kExitUsage = 2;
+
+// The option behind the channel that gives the recording an end, and the
+// longest time it takes: one day.
+constexpr const char* kMinutesOption = "--minutes";
+constexpr int kMaxMinutes = 24 * 60;
 
 constexpr const char* kApplicationName = "qeltv";
 constexpr const char* kDisplayName = "qEL TV";
@@ -45,10 +61,66 @@
     bool recordedInPart = false;
 };
 
+// What --help prints: the usage text, then the option that is handled here.
+QString HelpText() {
+    return UsageText() +
+           QStringLiteral("\n%1 <channel> %2 <n>\n"
+                          "    Records the channel and ends <n> minutes after the start (1 to %3).\n")
+               .arg(QString::fromLatin1(kApplicationName), QString::fromLatin1(kMinutesOption))
+               .arg(kMaxMinutes);
+}
+
+// The value of --minutes; empty when the option is not there. The first
+// argument is always the channel, so the option counts only behind it. Throws
+// std::invalid_argument, with a text for the user, for a value that is
+// missing, no whole number or out of range.
+std::optional<int> MinutesArgument(const QStringList& argumentsWithoutProgram) {
+    const QString option = QString::fromLatin1(kMinutesOption);
+    const auto at = argumentsWithoutProgram.indexOf(option, 1);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = argumentsWithoutProgram.value(at + 1);
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxMinutes) {
+        const QString text = QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                                 .arg(option)
+                                 .arg(kMaxMinutes)
+                                 .arg(value);
+        throw std::invalid_argument(text.toLocal8Bit().constData());
+    }
+    return minutes;
+}
+
+// Asks this process to close when its time is over; does nothing without an
+// end. A timer lives under one application object, so one of these is made
+// under each, for what then remains of the time.
+class TimeLimit {
+public:
+    TimeLimit(const SignalCloser& closer, const std::optional<QDeadlineTimer>& end) {
+        if (!end)
+            return;
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5%: minutes, in a long recording.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&closer] {
+            // The closer's handler takes the signal, as one from outside.
+            if (!closer.requested())
+                std::raise(SIGTERM);
+        });
+        timer_.start(static_cast<int>(end->remainingTime()));
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Decides between first instance, relay and silent second instance. A relay
-// or a second instance runs to its end here and yields its exit status.
+// or a second instance runs to its end here and yields its exit status. A
+// relay is asked to close at `end`, when there is one.
 std::variant<int, FirstInstance> Decide(int& argc, char** argv, SignalCloser& closer,
-                                        RunnerReport& report) {
+                                        RunnerReport& report,
+                                        const std::optional<QDeadlineTimer>& end) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(kApplicationName);
     SignalCloser::Attachment signalDelivery(closer, SignalCloser::OnRequest::Signal);
@@ -78,6 +150,7 @@
         QObject::connect(&closer, &SignalCloser::closeRequested, &ghost,
                          [&ghost](int) { ghost.close(); });
         QObject::connect(&ghost, &TfrmGhost::finished, &core, &QCoreApplication::quit);
+        const TimeLimit timeLimit(closer, end);
         QCoreApplication::exec();
     }
     if (ghost.becomesFirstInstance()) {
@@ -95,7 +168,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const InfoRequest info = InfoArgument(arguments); info != InfoRequest::None) {
-        const QString text = info == InfoRequest::Help ? UsageText() : VersionLine() + "\n";
+        const QString text = info == InfoRequest::Help ? HelpText() : VersionLine() + "\n";
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -107,7 +180,20 @@
     // recording goes there too.
     RunnerReport report = RunnerReport::FromEnvironment();
 
-    auto decided = Decide(argc, argv, closer, report);
+    // The time given with --minutes counts from here, also for a relay that
+    // becomes the first instance later on.
+    std::optional<QDeadlineTimer> end;
+    try {
+        if (const std::optional<int> minutes = MinutesArgument(arguments))
+            end.emplace(std::chrono::minutes(*minutes));
+    } catch (const std::invalid_argument& e) {
+        // An end was asked for: refuse rather than record without one.
+        std::fprintf(stderr, "%s: %s\n", kApplicationName, e.what());
+        report.failed(QString::fromLocal8Bit(e.what()));
+        return kExitUsage;
+    }
+
+    auto decided = Decide(argc, argv, closer, report, end);
     if (const int* status = std::get_if<int>(&decided))
         return *status;
     FirstInstance first = std::move(std::get<FirstInstance>(decided));
@@ -120,6 +206,8 @@
     RegisterResources();
     QApplication::setQuitOnLastWindowClosed(false);
     SignalCloser::Attachment signalDelivery(closer, SignalCloser::OnRequest::CloseWindow);
+    // Already during the start-up: the closer keeps the request until then.
+    const TimeLimit timeLimit(closer, end);
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
